Tidy how the store verdict reads the preference rows. The integer and text lookups repeat the same find-and-check-type logic. The claim and win checks fetch the same keys again for each condition and once more for the report line, and the claim check spells out its comparison of DayCount with the day flags twice. A later change could easily alter one copy and miss another, so that a report shows something other than what was judged. Remove this repetition while keeping every verdict and every report text exactly as it is.

The two lookups, intOf and textOf, have the same body. Each finds the key in rows, takes a null pointer if the key is absent, asks std::get_if for one alternative of the variant otherwise, and falls back to a fixed value when the pointer is null. They differ only in the type asked for and in the fallback, which is -1 for integers and "(none)" for text. The rule that a value of the wrong type counts as missing is therefore written down twice.

The claim check repeats itself in another way. DayCount is looked up for untouched, again for v.claimed and a third time for the report line. The same holds for flags(), and _date is read for untouched, for waitBegun and for the report. The pairing of DayCount with flagsUpTo is also written out twice, and in v.claimed the expression newCycle ? 0 : slot has to appear in both halves of that pairing. The win check reads "level" three times and "finalLevel1" twice. None of this gives a wrong answer today, because rows is const and the lookups are pure, but the reader has to check that all the copies agree.

For the lookups I want one function template, valueOr, in the anonymous namespace, which takes the rows, the key and the fallback, with the wanted type as its template argument. intOf and textOf stay as one-line lambdas over it. I could drop them and call the template directly, but then each call would have to repeat the type and the fallback, and the comment explaining why -1 is safe would lose its natural place. Keeping the lambdas also means that the code which already calls intOf, such as flags, needs no change.

For the claim I read dayCount, date and dayFlags once, next to the existing timer, and use them in both the conditions and the message. A small lambda, daysStored, then says that DayCount and the flags both stand for a given number of days. The untouched state asks it for seed.daysClaimed and the claimed state asks it for newCycle ? 0 : slot, so that choice is written once. I keep this lambda local to judge because it depends on dayCount and dayFlags, and nothing else needs it. The win check gets the same treatment with level and finalLevel.

Take a seed with three days claimed, so slot 4 is on offer. If the store holds DayCount 4, flags "1111000" and _timer "Standby", the present lines find untouched false and v.claimed true, and no line is added to halves. With the new lines, daysStored(3) is false and daysStored(4) is true, so the result is the same. If the flags are still "1110000" while DayCount is 4, _timer is "10:00:00" and _date is 6142026, neither state matches. Both forms then report: claim of slot 4: DayCount 4, Day1-7 1110000, _timer "10:00:00", _date 6142026.

For the wins, a seed at level 7 with "level" 8 and "finalLevel1" 7 gives v.wins 1 and the line "win: level 8, finalLevel1 7 from level 7", before and after. If "level" is stored as text, std::get_if<long long> yields null and the value is -1 in both forms, so v.wins is negative and the mismatch is still reported.

Two details need care. The fallback -1 is an int literal, so I name long long explicitly as the template argument; leaving it to deduction would ask the variant for an int alternative, which Row does not have. Also, && short-circuits today, so flags() is sometimes skipped, whereas it will now always run once. That has no visible effect, since it only reads the map and builds a string. StoreVerdict's fields and the signature of judge stay as they are, so callers are unaffected.

Tests should pin down the outcomes that this restructuring could disturb. The most useful one is the wrap-around: with six days claimed, DayCount 0, flags "0000000" and a wait begun must count as a complete claim. Beside it I would want the half claim above with its exact text, a new time stored with yesterday's date, and a win where only one of the two level keys has moved.

@@ -44,6 +44,15 @@
     return rows;
 }
 
+/// The value stored under `key` if it is a T; `missing` when there is no such row or it holds
+/// another type.
+template <typename T>
+T valueOr(const std::map<std::string, Row>& rows, const std::string& key, T missing) {
+    const auto it = rows.find(key);
+    const T* value = it == rows.end() ? nullptr : std::get_if<T>(&it->second);
+    return value ? *value : missing;
+}
+
 /// "HH:mm:ss" as the daily reward stores a time of day.
 bool isTimeOfDay(const std::string& text) {
     // Checks the shape only, so "99:99:99" passes too.
@@ -82,16 +91,8 @@
     const auto rows = readRows(raw);
     // Gives -1 for a key that is missing or not an integer. The seed writes no negative numbers,
     // so -1 cannot be mistaken for an untouched value.
-    auto intOf = [&](const std::string& key) {
-        auto it = rows.find(key);
-        const long long* i = it == rows.end() ? nullptr : std::get_if<long long>(&it->second);
-        return i ? *i : -1;
-    };
-    auto textOf = [&](const std::string& key) {
-        auto it = rows.find(key);
-        const std::string* s = it == rows.end() ? nullptr : std::get_if<std::string>(&it->second);
-        return s ? *s : std::string("(none)");
-    };
+    auto intOf = [&](const std::string& key) { return valueOr<long long>(rows, key, -1); };
+    auto textOf = [&](const std::string& key) { return valueOr<std::string>(rows, key, "(none)"); };
     auto flags = [&] {
         std::string f;
         // A missing flag adds "-1", which makes the string longer than seven characters, so it
@@ -111,20 +112,23 @@
     // Claiming the seventh slot wraps around: from six days claimed, a complete claim leaves
     // DayCount 0 and the flags "0000000", not 7 and all ones.
     const bool newCycle = slot == 7;
+    const long long dayCount = intOf("DayCount");
+    const long long date = intOf("_date");
+    const std::string dayFlags = flags();
     const std::string timer = textOf("_timer");
-    const bool untouched = intOf("DayCount") == seed.daysClaimed && flags() == flagsUpTo(seed.daysClaimed) &&
-                           timer == seed.timer() && intOf("_date") == seed.date();
+    // DayCount and the flags must both stand for the same number of claimed days.
+    auto daysStored = [&](int days) { return dayCount == days && dayFlags == flagsUpTo(days); };
+    const bool untouched = daysStored(seed.daysClaimed) && timer == seed.timer() && date == seed.date();
     // A time counts only if it differs from the seeded one and carries today's date; a new time
     // beside yesterday's date is half a claim. "Standby" is accepted whatever the date.
     const bool waitBegun =
-        timer == "Standby" || (timer != seed.timer() && isTimeOfDay(timer) && intOf("_date") == PlaySeed::today);
-    v.claimed = intOf("DayCount") == (newCycle ? 0 : slot) && flags() == flagsUpTo(newCycle ? 0 : slot) && waitBegun;
+        timer == "Standby" || (timer != seed.timer() && isTimeOfDay(timer) && date == PlaySeed::today);
+    v.claimed = daysStored(newCycle ? 0 : slot) && waitBegun;
     // The two states exclude each other, as they expect different DayCounts. Any mixture matches
     // neither and is reported with all its values.
     if (!untouched && !v.claimed)
-        v.halves.push_back("claim of slot " + std::to_string(slot) + ": DayCount " + std::to_string(intOf("DayCount")) +
-                           ", Day1-7 " + flags() + ", _timer \"" + timer + "\", _date " +
-                           std::to_string(intOf("_date")));
+        v.halves.push_back("claim of slot " + std::to_string(slot) + ": DayCount " + std::to_string(dayCount) +
+                           ", Day1-7 " + dayFlags + ", _timer \"" + timer + "\", _date " + std::to_string(date));
 
     // Unlocks: a truck owned stays owned; each one bought has cost its price.
     int spent = 0;
@@ -146,12 +150,14 @@
         v.halves.push_back("selectedPlayer " + std::to_string(played) + " is not a truck owned");
 
     // Wins: the next level and the theme's progress together.
-    v.wins = int(intOf("level") - seed.level);
+    const long long level = intOf("level");
+    const long long finalLevel = intOf("finalLevel1");
+    v.wins = int(level - seed.level);
     // Several wins in one run are fine as long as both keys have moved equally; a level below the
     // seeded one is not.
-    if (v.wins < 0 || intOf("finalLevel1") != intOf("level"))
-        v.halves.push_back("win: level " + std::to_string(intOf("level")) + ", finalLevel1 " +
-                           std::to_string(intOf("finalLevel1")) + " from level " + std::to_string(seed.level));
+    if (v.wins < 0 || finalLevel != level)
+        v.halves.push_back("win: level " + std::to_string(level) + ", finalLevel1 " + std::to_string(finalLevel) +
+                           " from level " + std::to_string(seed.level));
 
     // The balance.
     const long long base = seed.coins - spent + static_cast<long long>(v.wins) * economy.winCoins;
